The read-back check in make_upbkatt is described as comparing every record, but it ignores part of the data. It checks the record counts and each block's start and place index, so a wrong area code, calling code, place name or mobile section prefix passes as a good file. Make the check cover those values too, so that a file the client would read differently is rejected. When a section, block or place differs, the reason should identify it and give both the written and the read value. The messages for parse failures and differing record counts should stay as they are.

The comment above readsBack promises that it reads the bytes back with the client's own parser and compares every record. The comment inside the function admits less: only the three record counts and each block's start and place index are compared, and place codes and names are not. The code agrees with the second comment. After the counts match, the loop looks at read[b].aPhone and read[b].aArea and then the function returns true.

That leaves out the values a user of the file actually sees. A block only carries an index into the China place list, so a correct index is worth little if the record it points to has the wrong name or area code. The international places are checked even less, because only their number is compared. The three-digit section prefix is also skipped: it appears in an error text, but that text uses the prefix the builder supplied and not the one that was read.

A concrete case shows the gap. Suppose the builder supplies a China place with code 755 and name "深圳", and a fault in the name encoding makes the parser return "深土" for it. The list sizes are equal and the blocks still hold the right index, so the present function returns true. With the comparison I want, that record fails, and the reason gives its position in the list, 755 "深圳" as written, and 755 "深土" as read.

The codes are easy to compare, since LocationFileWriter::Place::code and NumberLocationTable::Place::aAttribution are both std::uint16_t. The names need a conversion, because the writer's record holds UTF-8 in a std::string while the parser returns a std::u16string. I convert the name that was read to UTF-8 and compare it with the name that was written. This direction also gives me a string that I can put straight into the reason, whereas converting the written name to UTF-16 would need a second conversion for the message.

I considered comparing only the lengths of the names, or calling the writer again and comparing bytes, but neither proves anything about what the client reads. The standard codecvt facets for this job are deprecated, and bringing ICU into this file for one small conversion seems excessive. A short toUtf8 function is enough. It covers all four UTF-8 lengths, although the names are probably almost all three-byte characters. For example, 深 is U+6DF1 and becomes the bytes E6 B7 B1.

Surrogates need some care. A high surrogate followed by a low one is combined into a single code point and gives four bytes. A surrogate without its partner is encoded on its own as three bytes, which is not valid UTF-8. I prefer that to substituting U+FFFD, because a damaged name could then equal a written name that really contains U+FFFD. With the lone encoding, a broken name cannot match a valid one, so the check errs towards rejecting the file.

The reverse case is a written name that is itself malformed UTF-8. Whatever the writer does with such bytes, the parser returns UTF-16 units, and re-encoding those will in general not reproduce the malformed input. The comparison then fails, which I consider right, because the client would not show the text that the builder supplied. The names come from libphonenumber and ICU, so this is probably only a theoretical case.

For the prefixes I use phoneAreaList(), whose entries carry phoneAreaInt. The existing loop already relies on recordSections() being in the order of file.sections, and I rely on the same order for phoneAreaList(). Both lists probably have one entry per section header, but I still have to check that in the parser. To avoid indexing on an assumption, I add the size of phoneAreaList() to the count condition, which keeps its present text, "record counts differ after reading back". If a section written as 138 came back as 139, the present lines would accept it as long as its blocks matched, while the new check reports that section 138 has prefix 139 after reading back.

The existing reasons are also thin. "block differs after reading back" does not say which block or which section, and the section message does not say that the number of blocks is what differs. Since the check is being extended, each mismatch inside a section should name the section and show both sides. A block whose place index 7 is read as 8 at start 120 in section 138 then yields its position, the written pair 120 and 7, and the read pair 120 and 8. No caller can depend on the old wording, because readsBack is local to this file and the text is only an explanation.

The two place lists have the same record types, so one placesMatch function serves both and takes a label for the reason. It assumes equal sizes, which is safe because the count condition has already returned false for unequal lists. I run it after the section loop as the final result, first for the China places and then for the international ones. The && operator stops at the first failure, so error keeps the reason for the list that failed.

A good file should give the same result as before, because each new comparison is between a value handed to the writer and the same value from the parser. The one thing to confirm is byte-order marks: the format allows a name to start with one, and if the writer emitted it and the parser kept it, every name would differ. The parser probably treats it as a marker only, and the writer probably emits none, but a real run of the tool settles this at once.

A test should pin down that an unmodified result reads back cleanly, and that altering one area code, one calling code, one character of a name or one section prefix in the bytes makes the check fail with a reason that names that record. Names with one-, two-, three- and four-byte characters should each survive the conversion. Since readsBack and its helpers have internal linkage, the practical route is probably to run the tool for the clean case and to exercise the altered cases from a small harness. The cost is one extra pass over the place lists, which does not matter for a tool that builds a data file.

@@ -7,6 +7,8 @@
 #include "tools/number_location_data/GeocodingTables.h"
 #include "tools/number_location_data/LocationDataBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,51 @@
 
 namespace {
 
+// UTF-8 form of a name that the client's parser holds as UTF-16, to compare it with the UTF-8 name
+// it was written from. A surrogate without its partner is encoded on its own, which is not valid
+// UTF-8, so a damaged name never equals a valid one.
+std::string toUtf8(const std::u16string& name) {
+    std::string utf8;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                          name[i + 1] <= 0xDFFF;
+        if (pair) c = 0x10000u + ((c - 0xD800u) << 10) + (name[++i] - 0xDC00u);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Compares the code and name of every place in one list. The caller has already compared the
+// sizes; `list` names the list in *error.
+bool placesMatch(const std::vector<LocationFileWriter::Place>& written,
+                 const std::vector<NumberLocationTable::Place>& read, const std::string& list,
+                 std::string* error) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = toUtf8(read[i].strCity);
+        if (read[i].aAttribution == written[i].code && name == written[i].name) continue;
+        *error = list + " place " + std::to_string(i) + " differs after reading back: wrote " +
+                 std::to_string(written[i].code) + " \"" + written[i].name + "\", read " +
+                 std::to_string(read[i].aAttribution) + " \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Prints the reason behind the tool's name and gives main its nonzero exit status.
 int failWith(const std::string& reason) {
     std::cerr << "make_upbkatt: " << reason << "\n";
@@ -25,14 +72,15 @@
 
 // Reads the written bytes back with the client's own parser and compares every record.
 bool readsBack(const std::string& bytes, const LocationFileWriter& file, std::string* error) {
-    // Only the three record counts and each block's start and place index are compared here; place
-    // codes and names are not.
+    // The counts come first, so the lists can then be walked side by side: section prefixes and
+    // blocks, then the codes and names of both place lists.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto table = NumberLocationTable::parse(std::span(data, bytes.size()), error);
     // On a parse failure, *error keeps the reason the parser gave.
     if (!table) return false;
     if (table->chinaPlaces().size() != file.chinaPlaces.size() ||
         table->interPlaces().size() != file.interPlaces.size() ||
+        table->phoneAreaList().size() != file.sections.size() ||
         table->recordSections().size() != file.sections.size()) {
         *error = "record counts differ after reading back";
         return false;
@@ -40,18 +88,29 @@
     for (std::size_t s = 0; s < file.sections.size(); ++s) {
         const auto& blocks = file.sections[s].blocks;
         const auto& read = table->recordSections()[s];
+        const std::string section = "section " + std::to_string(file.sections[s].prefix);
+        const auto readPrefix = table->phoneAreaList()[s].phoneAreaInt;
+        if (readPrefix != file.sections[s].prefix) {
+            *error = section + " has prefix " + std::to_string(readPrefix) + " after reading back";
+            return false;
+        }
         if (read.size() != blocks.size()) {
-            *error = "section " + std::to_string(file.sections[s].prefix) + " differs after reading back";
+            *error = section + " differs after reading back: wrote " + std::to_string(blocks.size()) +
+                     " blocks, read " + std::to_string(read.size());
             return false;
         }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (read[b].aPhone != blocks[b].start || read[b].aArea != blocks[b].place) {
-                *error = "block differs after reading back";
+                *error = section + " block " + std::to_string(b) + " differs after reading back: wrote start " +
+                         std::to_string(blocks[b].start) + " place " + std::to_string(blocks[b].place) +
+                         ", read start " + std::to_string(read[b].aPhone) + " place " +
+                         std::to_string(read[b].aArea);
                 return false;
             }
         }
     }
-    return true;
+    return placesMatch(file.chinaPlaces, table->chinaPlaces(), "China", error) &&
+           placesMatch(file.interPlaces, table->interPlaces(), "international", error);
 }
 
 // The temporary sits beside the output with a ".tmp" suffix, so the rename stays in one directory
